When VersionFile::load reads a file whose first line is no valid version line, it moves the file aside and keeps the version and interval. It still takes the update decision from that file's modification time, though. A freshly written but damaged file therefore tells the program that no check is due, just when its version record has been lost. Loading a file without a valid version line should leave updateCheckNeeded() as it was, just like the version and the interval. The backup, its log line and the result for valid files should stay the same.

The defect is in the order of steps in load. After ReadOwnFile succeeds, the present code parses the bytes, calls lstat on the path, passes info.st_mtime to updateCheckFromFileTime, and only then looks at read.getVersion().empty() to find out whether the line was valid. By the time the file is recognised as damaged, its age has already decided whether a check is due.

That contradicts what the class promises. The comment on load in the header says that a file without a valid line is moved aside and changes nothing more. The version and the interval keep that promise, because parseVersionInfo returns before it assigns either member. mUpdateCheckNeeded does not keep it, since updateCheckFromFileTime runs for a damaged file exactly as it does for a good one.

The wrong direction is the harmful one. mUpdateCheckNeeded starts as true, so an object that has read nothing asks for a check. When the file cannot be read at all, load returns right after file.Read() fails and that answer stands; the text handed to ReadOwnFile even says that an update check is due. A file that can be read but is damaged should lead to the same answer, because the program knows just as little about what it has installed.

Take an object built as VersionFile("1.9", 24) and a file that holds "1.10 24" and a newline, written one hour ago. The comma is missing, so sawComma stays false and parseVersionInfo returns without touching the members. Under the present lines, load then measures the age of one hour against the object's own 24 hours, and updateCheckNeeded() turns from true to false. The file is moved aside afterwards. With the new order the same file is moved aside, load returns before lstat, and updateCheckNeeded() stays true, with version 1.9 and interval 24 unchanged.

For contrast, take a file that holds "1.10, 24" and a newline and is 90000 seconds old. Both the present and the new code take version 1.10 and 24 hours from it. Both then compare the age with those 24 hours, which are 86400 seconds, and report that a check is due. Valid files must keep going through the same steps: first the two values, then the age, because the age is measured against the interval just read.

The smallest cure would be to move the getVersion().empty() test above the lstat call and return there. That would work, but it would keep the roundabout way in which load learns whether the line was valid. Today it builds a second VersionFile with an empty version, parses the same bytes into it, and infers success from the version no longer being empty. The reason is that parseVersionInfo returns void and gives no verdict. The late test grew out of that detour, so I prefer to make the verdict explicit.

So the parsing moves into a local function, ReadVersionLine, which returns std::optional<VersionLine>. It is empty for a refused line and otherwise holds the version and the clamped hours. load can then ask once, deal with the damaged file, and return before anything in the object changes. Having parseVersionInfo return bool would also give a verdict, but its declaration is in the header, and this problem can be solved without touching the interface. std::optional is in the C++17 standard library, and the code already relies on C++17 with std::clamp.

load judges the first line of the file and not its whole text, so the cut has to be shared as well. The expression in parseFileText that finds the newline and applies kMaxLineLength becomes FirstLine, and both load and parseFileText use it. If load handed all the bytes to ReadVersionLine instead, a file such as "5.0", a newline, ",5" and another newline would pass, because IsSeparator is applied to each character between the version and the interval and the newline is probably among those it accepts. Cut at the first line, that text has no comma and is refused, as it is today.

The parsing rules must not shift during the move. A dot still needs a digit behind it, one comma is still required between the version and the interval, and an interval such as "12h" still refuses the line. The hours are still capped with std::min at kMaxUpdateInterval. parseVersionInfo assigns both members when a line is returned and does nothing otherwise, so ContentUpdateDriver, which calls parseFileText on the server's text, gets the same values as before.

One consequence works in the other direction. If an object already says that no check is due and then loads an old damaged file, the present code can switch it to due because of the file's age. With the new order the answer stays as it was. That follows from the same rule, that a damaged file changes nothing in the object, and I do not want an exception for it. For a freshly constructed object the answer is due in either case.

The remaining failure path stays as it is. When the line is valid but lstat fails, the version and the interval are taken and the due answer is left alone. The damaged file is still handed to KeepDamagedFileAside with the same reason text, so its log line does not change. Two comments need to follow the code: the one at the top of the source, which describes the route through parseFileText, and the one before the last check in the parser, which speaks of members changing there.

A test should write "1.10 24" to a fresh file, load it into VersionFile("1.9", 24), and expect updateCheckNeeded() to be true, the version and the interval to be unchanged, and the path to be empty afterwards. A second case should first call updateCheckFromFileTime with equal times so that the answer is false, then load a damaged file with an old modification time and expect false again. A fresh valid file with "1.10, 24" should still give false, so that the early return cannot swallow good files.

@@ -1,9 +1,8 @@
 /*
  * Keeps a version and a check interval, takes both from a file's first line, and decides from the
- * file's modification time whether a check is due. load hands the bytes to parseFileText, which
- * cuts out the first line for parseVersionInfo; that either takes both values or leaves both as
- * they were. The age is judged after parsing, because it is measured against the interval just
- * read.
+ * file's modification time whether a check is due. load, parseFileText and parseVersionInfo take
+ * both values from a valid line and leave the whole object as it was on any other. The age is
+ * judged after parsing, because it is measured against the interval just read.
  */
 #include "MacDynamicContentLib/VersionFile.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace DynamicContent {
@@ -36,6 +36,48 @@
     return value;
 }
 
+// What a valid line holds; the hours are already clamped.
+struct VersionLine {
+    std::string version;
+    int32_t hours;
+};
+
+// The text's first line with its newline, at most kMaxLineLength characters.
+std::string FirstLine(const std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    // Without a newline lineEnd is npos, the largest size_t, so the limit of 255 applies.
+    return text.substr(0, std::min(kMaxLineLength, lineEnd == std::string::npos ? lineEnd : lineEnd + 1));
+}
+
+// The version and interval of a line, or nothing when the line is invalid.
+std::optional<VersionLine> ReadVersionLine(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        if (pos < text.size() && text[pos] == '.') {
+            // A dot needs a digit behind it: "1." and "1..2" are refused.
+            if (pos + 1 >= text.size() || !IsDigit(text[pos + 1])) return std::nullopt;
+            ++pos;
+        }
+    }
+    if (pos == 0) return std::nullopt;
+    const size_t versionEnd = pos;
+    bool sawComma = false;
+    for (; pos < text.size() && !IsDigit(text[pos]); ++pos) {
+        if (!IsSeparator(text[pos])) return std::nullopt;
+        // Blanks may surround the comma, but one comma is required: "1.10, 24" gives version 1.10
+        // and 24 hours, "1.10 24" is refused.
+        sawComma = sawComma || text[pos] == ',';
+    }
+    if (pos >= text.size() || !sawComma) return std::nullopt;
+    const uint64_t hours = ReadNumber(text, pos);
+    // An interval such as "12h" refuses the whole line.
+    if (pos < text.size() && !IsSeparator(text[pos])) return std::nullopt;
+    return VersionLine{text.substr(0, versionEnd),
+                       static_cast<int32_t>(std::min<uint64_t>(hours, VersionFile::kMaxUpdateInterval))};
+}
+
 } // namespace
 
 VersionFile::VersionFile(std::string version, int32_t interval)
@@ -45,18 +87,18 @@
     const NuzoCommon::OwnFileRead file =
         NuzoCommon::ReadOwnFile(path, kMaxFileBytes, "an update check is due", ReportVersionFile);
     if (!file.Read()) return;
-    // This object keeps its old version when the line is invalid, so a second, empty object parses
-    // the same bytes to show whether the file held a valid line.
-    VersionFile read("", 0);
-    read.parseFileText(file.bytes);
-    parseFileText(file.bytes);
+    const std::optional<VersionLine> line = ReadVersionLine(FirstLine(file.bytes));
+    if (!line) {
+        // The file is damaged, and the next check would write over it. Its age says nothing about
+        // the version in use, so whether a check is due stays as it was.
+        NuzoCommon::KeepDamagedFileAside(path, "holds no version line; the version in use stays", ReportVersionFile);
+        return;
+    }
+    mVersion = line->version;
+    mUpdateInterval = line->hours;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0)
         updateCheckFromFileTime(static_cast<int64_t>(info.st_mtime), static_cast<int64_t>(std::time(nullptr)));
-    // A valid line always has a version; without one the file is damaged,
-    // and the next check would write over it.
-    if (read.getVersion().empty())
-        NuzoCommon::KeepDamagedFileAside(path, "holds no version line; the version in use stays", ReportVersionFile);
 }
 
 void VersionFile::updateCheckFromFileTime(int64_t modified, int64_t now) {
@@ -66,37 +108,14 @@
 }
 
 void VersionFile::parseVersionInfo(const std::string& text) {
-    size_t pos = 0;
-    if (text.empty() || !IsDigit(text[0])) return;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        if (pos < text.size() && text[pos] == '.') {
-            // A dot needs a digit behind it: "1." and "1..2" are refused.
-            if (pos + 1 >= text.size() || !IsDigit(text[pos + 1])) return;
-            ++pos;
-        }
-    }
-    const size_t versionEnd = pos;
-    bool sawComma = false;
-    for (; pos < text.size() && !IsDigit(text[pos]); ++pos) {
-        if (!IsSeparator(text[pos])) return;
-        // Blanks may surround the comma, but one comma is required: "1.10, 24" gives version 1.10
-        // and 24 hours, "1.10 24" is refused.
-        sawComma = sawComma || text[pos] == ',';
-    }
-    if (pos >= text.size() || !sawComma) return;
-    const uint64_t hours = ReadNumber(text, pos);
-    // The last check before the members change: an interval such as "12h" leaves both untouched.
-    if (pos < text.size() && !IsSeparator(text[pos])) return;
-    mVersion = text.substr(0, versionEnd);
-    mUpdateInterval = static_cast<int32_t>(std::min<uint64_t>(hours, kMaxUpdateInterval));
+    const std::optional<VersionLine> line = ReadVersionLine(text);
+    if (!line) return;
+    mVersion = line->version;
+    mUpdateInterval = line->hours;
 }
 
 void VersionFile::parseFileText(const std::string& text) {
-    const size_t lineEnd = text.find('\n');
-    // Without a newline lineEnd is npos, the largest size_t, so the limit of 255 applies.
-    parseVersionInfo(text.substr(0, std::min(kMaxLineLength, lineEnd == std::string::npos ? lineEnd : lineEnd + 1)));
+    parseVersionInfo(FirstLine(text));
 }
 
 std::string VersionFile::ToFileText() const { return mVersion + "," + std::to_string(mUpdateInterval) + "\n"; }
